On every failed send, the sequence copies the head job, and for a read that gives up per station, all of that station's queued jobs. The copy is used only if the job is then given up. With endless retries and a long backlog, each time-out repeats this for nothing. The send and retry code is also hard to follow: the command-send and time-out wording is written out separately for the log and the status bar, and job picking is mixed with protocol steps. Please rework it so jobs with sends left cost no copying and shared wording exists once. Log lines, status texts, events and their order must stay as they are.

The cost sits in `Retry`. Before it counts the failed send, it builds a vector called `before`, which holds the head job and, when the head's `Failed` is `kFailedDropStation`, every job in the queue with the same `ID`. Only afterwards does it call `queue->Retry()` and learn whether the job was given up. `before` is read in one place, the `ReportUnfetched` call behind `givenUp`. If the job still has sends left, the whole vector is thrown away.

That matters because a queue can be long. The program queues a backlog of many days as thousands of read jobs, and each `Job` carries a name string and a shared packet pointer. A copy therefore means a string copy and a reference count change for each job. With endless retries, a silent station triggers this at every time-out, for a result that can never be used.

Take a head job with `Failed` equal to `kFailedDropStation`, `nRetry` equal to -1 and 1000 queued jobs for its station. Today each failed send walks the queue and copies 1000 jobs, then `queue->Retry()` returns false and the copies are destroyed. Under the new lines `CountFailedSend` sees a negative `nRetry`, leaves its list empty and goes straight to `queue.Retry()`. The outcome is the same and nothing is copied.

Now take the same queue with `nRetry` equal to 3 at the first send. The field is documented as the sends left, so it stands at 3, 2 and 1 when the three failures are counted. Today all three failures copy the 1000 jobs. With the change only the failure at 1 does, and that is the one whose copy is reported through `ReportUnfetched`.

The list still has to be taken before `queue.Retry()` runs, because giving a job up removes it from the queue. Collecting the lost jobs afterwards would need the queue itself to hand them back, and that changes a class other code uses. Predicting the last send from `nRetry` keeps the work here. I treat a value below 0 or above 1 as having sends left; 0 and 1 both take the copying side, so an odd starting value of 0 can never lose its report.

`CountFailedSend` returns an optional list rather than a plain one. An empty list could mean either "not given up" or "given up with nothing to name", and today's code keeps these apart with the separate `givenUp` flag. The optional keeps that distinction, and `queue.Retry()` is still called even when the queue has no head job, exactly as now. Whatever that call answers for an empty queue therefore leads to the same branch as before.

The selection rule moves into `JobsLostWithHead`. Today the loop compares addresses to recognise the head and then tests `Failed` and `ID` for every job. Because `Failed` is read from the head only, the question can be settled once: either the head goes alone, or every job with its `ID` goes, and the head is naturally one of those. The order of the resulting list is the queue order in both forms.

The second weakness is wording that exists twice. `SendHeadJob` spells out the `[CommandSend]` text once for `WriteEventLog` and again for `ShowStatus`, and only the endings differ: the packet dump for the log, the station suffix for the status bar. `Retry` does the same with the `[ResponseTimeout]` text. Anyone who rewords one copy can easily forget the other, and then the log and the status bar describe the same send differently.

`CommandSendText` now holds the common beginning. For a job named `READ_DATA` with `nRetry` -1, both versions give `[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=無限`, followed by ` Packet=` and the hexadecimal bytes in the log, or by the result of `StationSuffix` in the status text. The time-out text becomes the constant `kTimeOutText`, which goes to the log bare and to the status bar with the suffix.

The remaining helpers take detail out of the protocol steps. `AsksForRecords` and `DataReadText` cover the `[DataRead]` line, `PreambleBytes` builds the alternating A5 and 80 bytes, and `IsHeadJob` names the check made after `JobSending`. That check matters: a request that runs while the port reopens may have replaced the job set, so `inFlight_ != queue` is still tested first, and the packet pointer comparison still decides whether this job is the one to send.

I keep all of these as functions in the unnamed namespace instead of private methods. They need only a job, a packet, a queue or the job group passed in, and none touches the sequence's state. Declaring them in the class would pull a header into a change that concerns only the implementation. The parts that do touch state, such as `ReportUnfetched`, `QueueRanOut` and `SendJob`, stay in the methods, where their order can be read directly.

`JobEnd` has a small awkwardness of the same kind. It resets its own `queue` pointer to signal that the queue ran out, then tests the pointer again. The new condition says it directly: there is no queue, or the queue has no job left. `RemoveEveryRegistration` is now also reached with a null pointer; I expect it to return at once in that case, and that is the one thing here I still confirm before relying on it. `RemoveJob` likewise passes the jobs of every entry through `JobsOfEveryQueue`, in entry order, including a queue that stands under two entries.

The order of events is what could quietly break. In `Retry`, `WaitEnded` still comes before the time-out log line, a missing queue after a time-out still returns before anything is counted, and the report of unfetched jobs still precedes the test for an empty queue. In `SendHeadJob` the log line still goes out before the status text. The packet's data block is also still read after the clock-setting branch, so nothing about the request's content moves.

A test should pin down the give-up boundary with a station that has several read jobs and a limit of 2 sends. The first time-out must raise no `StationIncomplete` or `StationUnanswered`, and the second must raise one of them for that station, based on all its jobs. A second case with endless retries can run several time-outs and expect the same request each time with no such report. A third can compare the `[CommandSend]` log line and status text up to the point where their endings begin.

@@ -1,4 +1,7 @@
 #include "link/Sequence.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/LocalTime.h"
 #include "link/Commands.h"
@@ -14,7 +17,74 @@
 
 constexpr int kPreambleLength = 550;
 
+// Said in the log and, with the station, in the status bar.
+constexpr const char* kTimeOutText = "[ResponseTimeout]レスポンスタイムアウト";
+
+using JobList = std::vector<clsCore_Queue::Job>;
+
 std::string SendsText(int32_t nRetry) { return nRetry < 0 ? "無限" : std::to_string(nRetry); }
+
+// What the log line and the status text of a send both begin with.
+std::string CommandSendText(const clsCore_Queue::Job& job) {
+  return "[CommandSend]コマンド送信, Mode=" + job.name + " リトライ残り回数=" + SendsText(job.nRetry);
+}
+
+bool AsksForRecords(const clsCore_Packet& packet) {
+  return packet.CommandResponse() == kCmdReadData || packet.CommandResponse() == kCmdReadDataLong;
+}
+
+// The log line of a request that asks for records.
+std::string DataReadText(const clsCore_Packet& packet) {
+  const ByteArray block = packet.DBlock();
+  return "[DataRead]データREAD要求 指定時刻=" + GeneralDateText(UnixTimeToDate(Int32At(block, 0))) +
+         " 個数=" + std::to_string(Int16At(block, 4));
+}
+
+// A5 and 80 in turn, sent ahead of a request.
+ByteArray PreambleBytes() {
+  ByteArray preamble(kPreambleLength);
+  for (int i = 0; i < kPreambleLength; ++i) preamble[i] = (i % 2 == 0) ? 0xA5 : 0x80;
+  return preamble;
+}
+
+// Whether `job` (a copy) is still the head job of the queue.
+bool IsHeadJob(const clsCore_Queue& queue, const clsCore_Queue::Job& job) {
+  const clsCore_Queue::Job* head = queue.Head();
+  return head && head->Packet == job.Packet;
+}
+
+// What giving up the head job takes off the queue: that job alone, or with
+// it the station's later jobs.
+JobList JobsLostWithHead(const clsCore_Queue& queue) {
+  const clsCore_Queue::Job* head = queue.Head();
+  if (!head) return {};
+  if (head->Failed != kFailedDropStation) return {*head};
+  JobList lost;
+  for (const clsCore_Queue::Job& job : queue.Jobs())
+    if (job.ID == head->ID) lost.push_back(job);
+  return lost;
+}
+
+// Counts the failed send of the head job. Given up, it yields the jobs that
+// went, as they were before; nullopt while the job is to be sent again. A
+// backlog may hold thousands of jobs, so they are copied only when the send
+// that failed was the last one.
+std::optional<JobList> CountFailedSend(clsCore_Queue& queue) {
+  const clsCore_Queue::Job* head = queue.Head();
+  const bool sendsLeft = head && (head->nRetry < 0 || head->nRetry > 1);
+  JobList lost;
+  if (!sendsLeft) lost = JobsLostWithHead(queue);
+  if (!queue.Retry()) return std::nullopt;
+  return lost;
+}
+
+// The jobs of every entry of the job set, in its order.
+JobList JobsOfEveryQueue(const clsCore_JobGroup& group) {
+  JobList jobs;
+  for (const clsCore_JobGroup::Entry& e : group.Entries())
+    jobs.insert(jobs.end(), e.Queue->Jobs().begin(), e.Queue->Jobs().end());
+  return jobs;
+}
 
 }  // namespace
 
@@ -64,11 +134,7 @@
   clsCore_Packet& packet = *job.Packet;
 
   if (packet.CommandResponse() == kCmdWriteTime) packet.SetDBlockLong(NowLink());
-  if (packet.CommandResponse() == kCmdReadData || packet.CommandResponse() == kCmdReadDataLong) {
-    const ByteArray block = packet.DBlock();
-    WriteEventLog("[DataRead]データREAD要求 指定時刻=" + GeneralDateText(UnixTimeToDate(Int32At(block, 0))) +
-                  " 個数=" + std::to_string(Int16At(block, 4)));
-  }
+  if (AsksForRecords(packet)) WriteEventLog(DataReadText(packet));
   // Marked busy before the port may be reopened (a group held after a
   // power suspend): requests that run inside that wait must not send too.
   busy_ = true;
@@ -76,23 +142,20 @@
   // Reopening the port waits for the modem, and requests run inside that
   // wait. One that replaced the job set has sent its own job (or stopped
   // the collection): then this job is no longer the one to send.
-  if (inFlight_ != queue || !queue->Head() || queue->Head()->Packet != job.Packet) return;
+  if (inFlight_ != queue || !IsHeadJob(*queue, job)) return;
   const ByteArray bytes = packet.PacketToByteArray().value_or(ByteArray{});
   SendPreamble();
   // A request that cannot be serialised writes nothing but still arms its
   // time-out, so it is retried and given up like an unanswered one.
   events_.SendData(bytes.empty() ? ByteArray{} : AddDLEFrame(DoubleDLE(bytes)), packet.CalcTimeOutTime());
   sendTime_ = NowLink();
-  WriteEventLog("[CommandSend]コマンド送信, Mode=" + job.name + " リトライ残り回数=" + SendsText(job.nRetry) +
-                " Packet=" + ByteArrayToHexString(bytes, " "));
-  ShowStatus("[CommandSend]コマンド送信, Mode=" + job.name + " リトライ残り回数=" + SendsText(job.nRetry) +
-             StationSuffix(packet));
+  const std::string text = CommandSendText(job);
+  WriteEventLog(text + " Packet=" + ByteArrayToHexString(bytes, " "));
+  ShowStatus(text + StationSuffix(packet));
 }
 
 void clsCore_Sequence::SendPreamble() {
-  ByteArray preamble(kPreambleLength);
-  for (int i = 0; i < kPreambleLength; ++i) preamble[i] = (i % 2 == 0) ? 0xA5 : 0x80;
-  events_.SendData(preamble, 0);
+  events_.SendData(PreambleBytes(), 0);
   WriteEventLog("[SendPreamble]プリアンブル送信(A580), GroupNo=" + std::to_string(GroupNo + 1));
 }
 
@@ -108,24 +171,15 @@
   std::shared_ptr<clsCore_Queue> queue = CurrentQueue();
   if (timeOut) {
     events_.WaitEnded();
-    WriteEventLog("[ResponseTimeout]レスポンスタイムアウト");
+    WriteEventLog(kTimeOutText);
     if (!queue) return;
-    if (const clsCore_Queue::Job* head = queue->Head()) {
-      ShowStatus("[ResponseTimeout]レスポンスタイムアウト" + StationSuffix(*head->Packet));
-    }
-  }
-  // The head job as it was before this send was counted: given up, it
-  // (and with it the station's later read jobs) is what stays unfetched.
-  std::vector<clsCore_Queue::Job> before;
-  if (queue && queue->Head()) {
-    const clsCore_Queue::Job& head = *queue->Head();
-    for (const clsCore_Queue::Job& job : queue->Jobs())
-      if (&job == &head || (head.Failed == kFailedDropStation && job.ID == head.ID)) before.push_back(job);
-  }
-  const bool givenUp = queue && queue->Retry();
-  if (givenUp) ReportUnfetched(before, IncompleteReason::kNoAnswer);
-  const bool ranOut = givenUp && queue->GetNumberOfJob() == 0;
-  if (ranOut) {
+    if (const clsCore_Queue::Job* head = queue->Head()) ShowStatus(kTimeOutText + StationSuffix(*head->Packet));
+  }
+  // The jobs given up with this send are what stays unfetched.
+  std::optional<JobList> givenUp;
+  if (queue) givenUp = CountFailedSend(*queue);
+  if (givenUp) ReportUnfetched(*givenUp, IncompleteReason::kNoAnswer);
+  if (givenUp && queue->GetNumberOfJob() == 0) {
     // The given-up job's queue has run out. Only its own bookkeeping is
     // done here: ending "the job" the way an answer does would take the
     // head job of the next waiting queue off unsent.
@@ -152,12 +206,12 @@
   if (queue) {
     queue->DeQueue();
     DropStoppedStation(queue);
-    if (queue->GetNumberOfJob() == 0) {
-      RemoveEveryRegistration(queue);
-      queue.reset();
-    }
-  }
-  if (!queue) QueueRanOut();
+  }
+  // No queue at all (the job set was emptied meanwhile) counts as run out.
+  if (!queue || queue->GetNumberOfJob() == 0) {
+    RemoveEveryRegistration(queue);
+    QueueRanOut();
+  }
   SendJob();
 }
 
@@ -189,10 +243,7 @@
 
 void clsCore_Sequence::RemoveJob() {
   CommitStored();
-  std::vector<clsCore_Queue::Job> dropped;
-  for (const clsCore_JobGroup::Entry& e : jobGroup_.Entries())
-    dropped.insert(dropped.end(), e.Queue->Jobs().begin(), e.Queue->Jobs().end());
-  ReportUnfetched(dropped, IncompleteReason::kStopped);
+  ReportUnfetched(JobsOfEveryQueue(jobGroup_), IncompleteReason::kStopped);
   stopStations_.clear();
   waitingBehind_.clear();
   dropWaiting_ = false;
